The console's `clock` command moves a headless clock only by a number of seconds, while the "daily" and "vault" sections print times as year:month:day:hour:minute:second. A script that wants a particular calendar day or moment has to work out the difference itself, and that sum breaks once the clock's starting time changes. Add a command `clockto local|trusted DATE` that takes the printed form, puts the one clock exactly there without running frames, and replies with the new time and the seconds moved. It should refuse what `clock` refuses. `clock` and `DailyReward.DaysPassed` keep their replies and error texts.

ClockCommand takes its second argument as a number of seconds and calls Advance on the chosen ManualClock. That suits "wait a minute", but it is awkward for "be at this date". The daily reward depends on local calendar dates and the vault's rest ends at a moment on the trusted clock, so date targets are the natural way to drive both. The two state sections already print such times through SavedTime::Format, yet the clock command cannot read one back.

A concrete case shows the cost. A ManualClock starts at 2026-01-01 12:00:00 by default, and a script wants midnight at the start of 3 January. Today it has to know the starting time, work out 36 hours and send `clock local 129600`. If it sends `clock local 2026:1:3:0:0:0` instead, the command fails in args.Number, because that text is not a number. Should an earlier line in the script move the clock by another ten seconds, 129600 silently lands ten seconds past midnight.

With the new command the script sends `clockto local 2026:1:3:0:0:0`. The reply gives "now" as 2026-01-03 00:00:00 and "moved" as 129600. If the clock is ten seconds further on beforehand, "now" is the same and "moved" is 129590. The target no longer depends on what ran before it, which is the point of the feature. The "moved" value lets a script confirm the distance, and it is negative when the local calendar goes back.

I consider letting `clock` itself accept either seconds or a date. That would make the meaning of its second argument depend on its shape, and a mistyped number would need an error that covers both readings. It would also change the usage text and probably some messages that scripts compare. A separate command leaves the `clock` registration as it stands, and each command has one meaning for its second argument. The price is one more name in the console's command list, which I accept.

The date text should be read the same way as for DailyReward.DaysPassed. ParseDate already deals with the two ways SavedTime::Parse refuses a text: nullopt when there are not six fields, and std::invalid_argument when a field is no integer or the fields form no valid date-time. However, ParseDate puts "call " and an operation name in front of its message, which would be wrong for a console command. So I separate the reading, as ReadDate, and the wording, as NoDateProblem, from the throwing.

ParseDate then keeps its signature and its exact message. For "2026:1" it still throws a ConsoleError that starts with "call DailyReward.DaysPassed: " and goes on with the quoted text and the expected form. `clockto local 2026:1` gives the same problem text through args.Fail, which names the command and the argument itself. ReadDate catches only std::invalid_argument, as the present try block does, so any other exception still passes through unchanged.

The checks on the clock are the second thing to share. Choosing between local and trusted, refusing an unknown word, and refusing a clock that is not a headless one are the same for both commands, so they go into HeadlessClock. It returns a reference, which makes it plain to the callers that there is a clock once the function returns. It relies on args.Fail being declared [[noreturn]], as ClockCommand does now, and the comment about that moves along with the code.

The other shared rules are that the trusted clock never runs back and that one ManualClock serving as both clocks cannot be moved alone. These go into CheckMove, which takes the name of the second argument so that the error says "seconds" for `clock` and "date" for `clockto`. Copying these rules into a second command would invite the two to drift apart, and a test script that slipped past one of them would run the game in a state the programs never reach.

The order of the checks in ClockCommand matters, because it decides which error a doubly wrong command reports. Today the limit on seconds comes first, then the clock's name, then the missing headless clock, then the backward trusted move and finally the shared clock. Calling HeadlessClock and then CheckMove after the limit keeps that sequence. A command such as `clock trusted -60` still fails on argument "seconds" with "the trusted clock never runs back", and `clock trusted 0` still passes.

For a date the order has to differ slightly, since the distance is only known once the clock is known. ClockToCommand therefore reads the date, picks the clock, computes the distance with SecondsSince and only then applies the kMaxAwaySeconds limit. No isfinite test is needed here, because the distance is a difference of two integer microsecond counts divided by a constant. With the limit at 1e9 seconds, going from 2026 to 2100:1:1:0:0:0 is more than two billion seconds and is refused, just as the equivalent `clock` call would be.

Once the checks pass, I use Set with the parsed DateTime and not Advance with the computed distance. AddSeconds converts seconds back to microseconds by truncating a double, so a distance with a fraction could end a microsecond before the target. At midnight that would be the wrong calendar date. ManualClock already has Set, so an exact landing needs no support from elsewhere, and the computed seconds serve only the checks and the reply.

Fractions need some care on the reader's side. The text form holds whole seconds, while frames of 1/60 s can leave a clock between seconds. If the trusted clock reads half a second past 12:00:00, `clockto trusted` with 12:00:00 is half a second back and is refused, which is right for a clock that never runs back. Likewise a printed claimTenEnds probably loses its fraction, so a script that needs the rest to be over should aim one second later. The comment on the command says that DATE has whole seconds.

Like `clock`, the new command moves time with no frames, so it does not recompute the daily reward. DailyReward works out its day at load only, and the help text for `clockto` repeats that the claimable day is worked out at the next start. A script for a new day therefore sends `clockto local` with the date and then `restart`. I do not call WorkOutToday from the command, since a running game does not do that at midnight either.

Tests should pin the exact landing from a clock with a fractional second, with "now" at the requested time and the other clock unmoved. They should cover a backward local move with a negative "moved", a refused backward trusted move and an accepted move to the present time. A text with too few fields and one with month 13 should give the same kind of error, and every refusal should leave both clocks as they were. The existing messages of `clock` and DailyReward.DaysPassed are worth checking word for word, because their code now goes through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Connects the daily reward and the vault to the console: named operations that act on the active
- * scene's instances, two state sections that read them, and a command that moves one of the two
- * headless clocks. Where a method needs a date or an ad result, the operation takes text and
- * converts it first, so bad text ends in a ConsoleError before the method runs. Register serves
- * the operations and sections, while RegisterCommands needs the console itself, as the clock
- * command reaches the scene's services.
+ * scene's instances, two state sections that read them, and two commands that move one of the two
+ * headless clocks, by seconds or to a date. Where a method needs a date or an ad result, the
+ * operation takes text and converts it first, so bad text ends in a ConsoleError before the method
+ * runs. Register serves the operations and sections, while RegisterCommands needs the console
+ * itself, as the clock commands reach the scene's services.
  */
 #include "console/RewardsCalendarBindings.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/ConsoleError.h"
 #include "console/HeadlessConsole.h"
@@ -33,15 +34,24 @@
 using D = DailyReward;
 using V = Vault;
 
-// The swallowed invalid_argument leaves t empty, and the check after it turns that into a
-// ConsoleError naming the operation and the text. Other exceptions pass through unchanged.
+// SavedTime::Parse refuses a text in two ways, nullopt and invalid_argument; both give nullopt
+// here. Other exceptions pass through unchanged.
+std::optional<DateTime> ReadDate(const std::string& text) {
+    try {
+        return SavedTime::Parse(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+std::string NoDateProblem(const std::string& text) {
+    return "\"" + text + "\" is no date-time year:month:day:hour:minute:second";
+}
+
+// For operations: a bad text becomes a ConsoleError naming the operation and the text.
 DateTime ParseDate(std::string_view call, const std::string& text) {
-    std::optional<DateTime> t;
-    try {
-        t = SavedTime::Parse(text);
-    } catch (const std::invalid_argument&) {
-    }
-    if (!t) throw ConsoleError("call " + std::string(call) + ": \"" + text + "\" is no date-time year:month:day:hour:minute:second");
+    const std::optional<DateTime> t = ReadDate(text);
+    if (!t) throw ConsoleError("call " + std::string(call) + ": " + NoDateProblem(text));
     return *t;
 }
 
@@ -153,11 +163,33 @@
         {"gold", "gems"});
 }
 
+// The clock that argument 0 of a clock command names. Relies on args.Fail not returning: past the
+// checks the pointer is used without another test.
+ManualClock& HeadlessClock(const Services& s, const ConsoleArgs& args, const std::string& which) {
+    ManualClock* clock = nullptr;
+    if (which == "local") clock = s.manualLocalClock();
+    else if (which == "trusted") clock = s.manualTrustedClock();
+    else args.Fail(0, "clock", "expected local or trusted, got \"" + which + "\"");
+    // A null pointer means that the services do not run on a manual clock of this kind, so there
+    // is nothing to move.
+    if (!clock) args.Fail(0, "clock", "the " + which + " clock here is not a headless one");
+    return *clock;
+}
+
+// Refuses a move that the named clock must not make; name is what errors call argument 1.
+void CheckMove(const Services& s, const ConsoleArgs& args, const std::string& which, std::string_view name, double seconds) {
+    // With -60 the local clock goes back a minute, while the trusted one is refused; 0 passes for
+    // both.
+    if (which == "trusted" && seconds < 0) args.Fail(1, name, "the trusted clock never runs back");
+    // When both pointers name one clock, moving it would move the two together, which the clock
+    // commands must not do.
+    if (s.manualLocalClock() == s.manualTrustedClock())
+        args.Fail(0, "clock", "the local and trusted clocks are one here; use away");
+}
+
 // `clock local|trusted SECONDS`.
 json ClockCommand(Scene& scene, const ConsoleArgs& args) {
-    // Every check comes before the clock is advanced, so a refused command moves nothing. The code
-    // relies on args.Fail not returning: past the checks the clock pointer is used without another
-    // test.
+    // Every check comes before the clock is advanced, so a refused command moves nothing.
     args.ExpectCount(2, 2, "local|trusted SECONDS");
     const std::string& which = args.Text(0, "clock");
     const double seconds = args.Number(1, "seconds");
@@ -165,23 +197,28 @@
     // through. The limit holds in both directions because the absolute value is compared.
     if (!std::isfinite(seconds) || std::fabs(seconds) > HeadlessConsole::kMaxAwaySeconds)
         args.Fail(1, "seconds", "must be within " + std::to_string(int64_t(HeadlessConsole::kMaxAwaySeconds)) + " either way");
-    Services& s = scene.services();
-    ManualClock* clock = nullptr;
-    if (which == "local") clock = s.manualLocalClock();
-    else if (which == "trusted") clock = s.manualTrustedClock();
-    else args.Fail(0, "clock", "expected local or trusted, got \"" + which + "\"");
-    // A null pointer means that the services do not run on a manual clock of this kind, so there
-    // is nothing to move.
-    if (!clock) args.Fail(0, "clock", "the " + which + " clock here is not a headless one");
-    // With -60 the local clock goes back a minute, while the trusted one is refused; 0 passes for
-    // both.
-    if (which == "trusted" && seconds < 0) args.Fail(1, "seconds", "the trusted clock never runs back");
-    // When both pointers name one clock, advancing it would move the two together, which this
-    // command must not do.
-    if (s.manualLocalClock() == s.manualTrustedClock())
-        args.Fail(0, "clock", "the local and trusted clocks are one here; use away");
-    clock->Advance(seconds);
-    return {{"clock", which}, {"now", clock->Now().ToString()}};
+    ManualClock& clock = HeadlessClock(scene.services(), args, which);
+    CheckMove(scene.services(), args, which, "seconds", seconds);
+    clock.Advance(seconds);
+    return {{"clock", which}, {"now", clock.Now().ToString()}};
+}
+
+// `clockto local|trusted DATE`, with DATE in whole seconds, in the form the state sections print.
+json ClockToCommand(Scene& scene, const ConsoleArgs& args) {
+    args.ExpectCount(2, 2, "local|trusted DATE");
+    const std::string& which = args.Text(0, "clock");
+    const std::string& text = args.Text(1, "date");
+    const std::optional<DateTime> target = ReadDate(text);
+    if (!target) args.Fail(1, "date", NoDateProblem(text));
+    ManualClock& clock = HeadlessClock(scene.services(), args, which);
+    // The same limit as for `clock`, measured from the clock's present time.
+    const double seconds = target->SecondsSince(clock.Now());
+    if (std::fabs(seconds) > HeadlessConsole::kMaxAwaySeconds)
+        args.Fail(1, "date", "must be within " + std::to_string(int64_t(HeadlessConsole::kMaxAwaySeconds)) + " seconds of the clock's time");
+    CheckMove(scene.services(), args, which, "date", seconds);
+    // Set, as advancing by the rounded seconds could end a microsecond before the date.
+    clock.Set(*target);
+    return {{"clock", which}, {"now", clock.Now().ToString()}, {"moved", JsonReply::Number(seconds)}};
 }
 
 }  // namespace
@@ -198,6 +235,11 @@
                        "move one headless clock by SECONDS with no frames: the local calendar either way, the "
                        "trusted clock forward only; a day's claimable calendar day is worked out at the next start",
                        &ClockCommand);
+    console.AddCommand("clockto", "clockto local|trusted DATE",
+                       "set one headless clock to DATE (year:month:day:hour:minute:second) with no frames: the local "
+                       "calendar either way, the trusted clock forward only; a day's claimable calendar day is worked "
+                       "out at the next start",
+                       &ClockToCommand);
 }
 
 }  // namespace drift
